When the command palette has more matches than list rows, the box looks the same as one that shows them all. Nothing tells the user that rows are hidden above or below, how many choices there are, or how far down the selected one is. On a long list, such as the chats, people stop at the last drawn row and assume it is the end.

While matches are hidden, the box should show the selected choice's place, the number of choices and the directions with hidden rows. Headers are not choices. Palettes whose matches all fit must look as they do today.

The list loop draws each match at `list_area.y + (i - offset)`, so what appears is a window onto `palette.matches` that begins at `offset`. Nothing near that loop writes anything about the matches outside the window. A box showing 20 of 40 matches and a box with exactly 20 matches therefore end in the same plain border. The information exists at that point, because `offset`, the number of rows and the matches are all at hand, but it never reaches the screen.

I want three facts in one small text: the place of the selected choice, the number of choices, and an arrow for each side on which rows are hidden. The arrows alone would say that there is more, but not how much. The numbers alone would leave the user to work out whether the window already touches the end of the list.

The best place is the bottom border, near its right corner. A dedicated status row would cost a list row exactly when rows are scarce, and it would change the height of the box. Marks on the right border, beside the first and last list rows, would be closer to the hidden rows, but they have no space for the numbers. The bottom border is already drawn and otherwise empty, so the text takes no space from the matches and the list area stays as it is.

`Block` only has a title for the top border, so I write the text over the border after the list has been drawn. `Buffer::set_line` suits this, because it patches styles onto the cells and so leaves the panel background alone where my spans set only a foreground. The selected place gets the normal text colour, while the slash, the total and the arrows are muted. This keeps the border quiet and still makes the one changing number easy to find.

Counting needs some care. The matches include headers, which get a row of their own but are not given the selection. If I used the raw index and `palette.matches.size()`, a settings page would claim more choices than the user can reach, and the first choice under a header would be number 2. So I walk the matches, skip the headers, and note the running count when the walk reaches `palette.selected`. A match whose entry index lies past the entries leaves a blank row, so it is skipped in the count as well.

That walk needs the same checked lookup that the drawing loop already does, and the one the placeholder does for `on_switch`. A third handwritten version of those bounds checks would be easy to get wrong, so I put the lookup into `entry_at`, which returns `nullptr` when either index is out of range, and I use it in all three places. The header test likewise moves into `is_header`, shared by the count and the drawing loop. The placeholder still recognises a switch only if the selected match has an entry with a `ToggleSetting` payload, and a match without an entry is still skipped by `continue`.

Take 40 matches without headers, 20 list rows, an offset of 5 and a selected index of 24. The present lines draw matches 5 to 24 and leave the bottom border plain. The new lines write " 25/40 ↑↓ " onto it, because 5 rows are hidden above and 15 below. With offset 0 and selected index 12 the text is " 13/40  ↓ ", where the up arrow's cell holds a space. Keeping a cell for each arrow stops the total from shifting sideways when the window reaches either end of the list.

A list with headers shows why the count differs from the index. Suppose the seven matches are a header, three choices, a second header and two more choices, with 5 rows, offset 2 and selected index 5. The raw figures would be 6 of 7. The new text says 4/5 followed by an up arrow, since the selected match is the fourth of five choices and the window ends at the last match. The arrows themselves go by rows, so a header that has scrolled out of the window still counts as something hidden above.

The selection does not always fall on a choice: it may point past the matches, or at a header. In that case `place` stays 0 and I show the total without a place, because "0/40" would look like a real position. If the list overflows but holds no choices at all, the status line stays empty and nothing is drawn. It is also empty when the matches number no more than the rows, which is what keeps a fitting palette unchanged.

Width is the remaining limit. The text ends one border cell before the right corner, and I draw it only if its width plus 4 fits into `box.width`, so that the left corner and at least one border cell remain in front of it. In a box 76 cells wide, the ten cells of " 25/40 ↑↓ " start 64 cells from the left edge. `root_view.cpp` opens the palette only on screens at least 20 cells wide, so probably few real lists are too long for their box. If the text does not fit it is dropped whole, since a truncated number would mislead.

The walk visits every match once per frame, but only while the list overflows. Each step is two index checks and a variant test, which is probably small next to building the visible rows. I see no reason to store the count in the palette state, which this view only reads.

Tests should pin the exact border text at the top, in the middle and at the end of an overflowing list, together with the case where the number of matches equals the number of rows and the border stays plain. They should also cover a list with headers, a selection that points at no choice, and a box too narrow for the text. Any existing check that compares the whole bottom border of an overflowing palette would notice the new text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * because its line count sets the box height, and the box height then decides how many matches
  * fit. The palette state is only read here; the scroll offset in use and the areas go out through
  * the hit areas. Matches refer to entries by index and carry the matched grapheme positions, which
- * the row builders turn into coloured runs.
+ * the row builders turn into coloured runs. A list that does not fit tells on the bottom border
+ * where in it the selection stands.
  */
 #include "app/views/palette_box.hpp"
 
@@ -61,6 +62,19 @@
 bool leads_further(const PaletteEntry& entry) {
   return std::holds_alternative<PalettePayload::OpenSection>(entry.payload.kind) ||
          std::holds_alternative<PalettePayload::FillQuery>(entry.payload.kind);
+}
+
+// A title over a group of entries; it has a row of its own but is not a choice.
+bool is_header(const PaletteEntry& entry) {
+  return std::holds_alternative<PalettePayload::Header>(entry.payload.kind);
+}
+
+// The entry of the match at `index`, or nullptr when the index points past the matches or the
+// match past the entries.
+const PaletteEntry* entry_at(const PaletteState& palette, std::size_t index) {
+  if (index >= palette.matches.size()) return nullptr;
+  const std::size_t entry = palette.matches[index].entry;
+  return entry < palette.entries.size() ? &palette.entries[entry] : nullptr;
 }
 
 bool is_group_target(const PaletteEntry& entry) {
@@ -198,6 +212,40 @@
         theme.terminal_palette ? Style{}.add(Modifier::Reversed) : Style{}.bg(theme.background_element);
     for (tui::Span& span : line.spans) span.style = span.style.patch(highlight);
   }
+  return line;
+}
+
+// What the bottom border says while the list has more matches than rows: the selected choice's
+// place, the number of choices and an arrow for each side with hidden rows. With 40 choices, the
+// 25th selected and rows hidden on both sides it reads " 25/40 ↑↓ ". Empty when all matches fit.
+tui::Line scroll_status(const PaletteState& palette, std::size_t offset, std::size_t rows, const theme::Theme& theme) {
+  tui::Line line;
+  const std::size_t results = palette.matches.size();
+  if (results <= rows) return line;
+  // Headers and matches without an entry cannot be chosen, so neither number includes them.
+  std::size_t choices = 0;
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < results; ++i) {
+    const PaletteEntry* entry = entry_at(palette, i);
+    if (entry == nullptr || is_header(*entry)) continue;
+    ++choices;
+    if (i == palette.selected) place = choices;
+  }
+  if (choices == 0) return line;
+  const Style muted = muted_style(theme);
+  line.push(tui::Span(" "));
+  // A selection that is on no choice has no place, and then the total stands alone.
+  if (place > 0) {
+    line.push(tui::Span(std::to_string(place), Style{}.fg(theme.text)));
+    line.push(tui::Span("/", muted));
+  }
+  line.push(tui::Span(std::to_string(choices), muted));
+  // Each arrow keeps its cell when it is absent, so the total does not move at the list's ends.
+  std::string arrows = " ";
+  arrows += offset > 0 ? "↑" : " ";
+  arrows += offset + rows < results ? "↓" : " ";
+  arrows += ' ';
+  line.push(tui::Span(std::move(arrows), muted));
   return line;
 }
 
@@ -363,10 +411,9 @@
     // entries.
     if (query.empty()) {
       // Enter flips a switch and lists the values of any other setting.
-      const bool on_switch = palette.selected < palette.matches.size() &&
-                             palette.matches[palette.selected].entry < palette.entries.size() &&
-                             std::holds_alternative<PalettePayload::ToggleSetting>(
-                                 palette.entries[palette.matches[palette.selected].entry].payload.kind);
+      const PaletteEntry* chosen = entry_at(palette, palette.selected);
+      const bool on_switch =
+          chosen != nullptr && std::holds_alternative<PalettePayload::ToggleSetting>(chosen->payload.kind);
       const std::string_view placeholder = root_page                     ? "@ chats  : settings  > commands  ? keys"
                                            : page.kind != Kind::Settings ? "← back"
                                            : on_switch                   ? "←/→ cycle · enter flip"
@@ -418,9 +465,10 @@
     const PaletteMatch& match = palette.matches[i];
     // A match without an entry leaves its row blank; the rows after it keep their places because
     // each is set by its index.
-    if (match.entry >= palette.entries.size()) continue;
-    const PaletteEntry& entry = palette.entries[match.entry];
-    const bool header = std::holds_alternative<PalettePayload::Header>(entry.payload.kind);
+    const PaletteEntry* found = entry_at(palette, i);
+    if (found == nullptr) continue;
+    const PaletteEntry& entry = *found;
+    const bool header = is_header(entry);
     // A header is not given the selection, so it looks the same even if the selection points at
     // it.
     const tui::Line line =
@@ -428,6 +476,16 @@
                : entry_row(entry, match, list_area.width, i == palette.selected, theme, emoji_mode_of(state));
     buffer.set_line(list_area.x, static_cast<std::uint16_t>(list_area.y + (i - offset)), line, list_area.width);
   }
+
+  // The place in a list that does not fit, written over the bottom border. It ends one border cell
+  // before the right corner; the 4 stands for both corners and a border cell on either side, and a
+  // box too narrow for that goes without.
+  const tui::Line status = scroll_status(palette, offset, rows, theme);
+  const std::size_t status_width = status.width();
+  if (status_width > 0 && status_width + 4 <= box.width) {
+    buffer.set_line(static_cast<std::uint16_t>(box.right() - 2 - status_width),
+                    static_cast<std::uint16_t>(box.bottom() - 1), status, status_width);
+  }
 }
 
 }  // namespace ovla::app::views
